The failure tests of the coupled solver only call `solveCoupled` without caller-held storage, and each compares just one or two level arrays after a failed point. A voltage sweep instead hands one `CoupledWork` to every bias point, which brings in starts extrapolated from earlier states. Please cover that use: a forward sweep with a step back, a restart from equilibrium with used storage, and a retry after a failed point. The failure tests should also confirm that the whole solution and the whole reference solution survive, with and without caller-held storage.

The two failure tests both call the overload of `solveCoupled` that takes only the device, the field-terms flag, the voltages and the contact velocities. That overload receives no storage from the caller, so nothing but the device's own state can carry over from one call to the next. The solver also has an overload that takes a `CoupledWork`, and `solveCoupledPoint`, which does the same without making a `Profile`. Those two are meant for sweeps, where one storage object serves every bias point of a device.

The difference matters because `CoupledWork` is more than scratch memory. It keeps up to three committed states with their voltages, and the next point can start from an extrapolation of them instead of from the voltage ramp. It also keeps the defect table and the mesh factors. A stale value in any of these would only show up when the same object is used more than once, and the failure tests never do that.

The second weakness is in what those tests compare. After the failed point at -0.5 V, the test checks `refVacuumLevel` and `efn`. After the non-finite one at -0.1 V, it checks only `refEfn`. The contract in the header is wider: on failure the solution and the reference arrays are unchanged, which means six arrays. A solver that overwrote `efp` on a failed point would pass both tests today.

I therefore want one helper that compares all six level arrays, and I copy the whole device before the failing call instead of copying single vectors. `Device` is a plain record of vectors and numbers, so a copy is an independent snapshot. Its `layers` pointer still refers to the same layer list, which outlives every copy inside a test. The arrays compared today are among the six, so no existing check is lost.

On top of that I want a second helper for accepted points. It also compares band edges, densities, field, currents and recombination. It must not be used after a failure, because the header says that the derived arrays then hold the values of the last assembly. Keeping the two helpers apart makes that distinction explicit at each call.

For the sweep I run three copies of one equilibrium device side by side. The first is solved by the overload without storage, the second by `solveCoupled` with a `CoupledWork`, and the third by `solveCoupledPoint` with a `CoupledWork` of its own. The second and third should carry out the same iteration, so I compare them exactly, including the number of Newton iterations. The header describes `solveCoupledPoint` as the same solve without a `Profile`, which justifies exact equality.

The first copy cannot be compared exactly with the others. Once the storage holds earlier states, the iteration starts from a different point and stops at a slightly different iterate inside the tolerance. The default tolerance is 1e-6 on the root-mean-square update over all 3n components. With 300 nodes, for example, a single component could reach 1e-6 times the square root of 900, which is 3e-5 eV. A bound of 1e-4 eV on each level leaves room for that and still catches a start that converges to a wrong state.

I compare only levels there, not currents. In the heavily doped layer a tiny error in the slope of a quasi-Fermi level is multiplied by a large conductivity, so currents from two different starts would need a bound that I cannot justify from the tolerance alone. Currents are still covered by the exact comparison between the two copies that use caller-held storage.

The voltages are 0.05 to 0.3 V in steps of 0.05 V, followed by 0.25 V again. For the first point there are no committed states, so the ramp is used. By the target of 0.15 V the storage has committed 0.05 and 0.1 V, which allows a straight line, and by 0.2 V it has three states for the quadratic start. The last target turns back, which is probably where a mistake in choosing the states to extrapolate from would show. After each point I also check that the committed voltage and the committed state are those of the device, since the next start depends on them.

A restart needs its own check. After the sweep, the storage has committed the state at -0.25 V, while a fresh copy of the equilibrium device has its reference at 0 V. The header allows extrapolation only when the reference solution is the state committed last, so here the solver has to take the ramp. The result at -0.05 V must then equal, bit for bit, the one from a solve without caller-held storage. If the old history leaked in, the start would differ and the exact comparison would almost certainly fail.

The failure at -0.5 V is repeated through caller-held storage from the same snapshot. With `maxIterations` at 2, it should print the same text and leave the six arrays alone. `newtonIterations` must be positive afterwards, because the header says that failed solves count too. I do not pin the exact count, since that depends on how the loop treats its limit.

That test then goes on to the retry, which its own comment gives as the reason for leaving the solution alone. I restore the limit of 300 on both devices and solve at -0.4 V from 0 V, once with the storage that has just failed and once without any. Nothing was committed, so both start from the ramp and must end in the same state. Today the test stops after the failure, so a storage object spoiled by a failed point would go unnoticed.

In the non-finite case I repeat only the failing call and do not retry. The NaN sits in `epsR`, and the mesh factors kept in the storage depend on the materials. Reusing the storage after repairing `epsR` would test a change of materials under a live storage object, which the header does not promise to support. The snapshot is taken after the NaN is set, so both copies meet it, and the helper never compares `epsR`, so the NaN cannot make the comparison itself fail.

I considered switching the existing calls over to caller-held storage instead of running both forms. That would remove coverage of the simpler overload and lose the independent answer that the sweep is compared with. Running both costs a few more diode solves, which I accept because the difference between the two forms is exactly what these tests should pin down.

@@ -45,6 +45,39 @@
     x[3 * i + 2] = d.efp[i];
   }
   return x;
+}
+
+// The solution and the reference solution of two devices, compared bit for bit.
+void expectSameLevels(const Device& a, const Device& b) {
+  EXPECT_EQ(a.vacuumLevel, b.vacuumLevel);
+  EXPECT_EQ(a.efn, b.efn);
+  EXPECT_EQ(a.efp, b.efp);
+  EXPECT_EQ(a.refVacuumLevel, b.refVacuumLevel);
+  EXPECT_EQ(a.refEfn, b.refEfn);
+  EXPECT_EQ(a.refEfp, b.refEfp);
+}
+
+// The levels and what an accepted point derives from them. Not for use after a failed point, which
+// leaves the derived arrays of its last assembly behind.
+void expectSameState(const Device& a, const Device& b) {
+  expectSameLevels(a, b);
+  EXPECT_EQ(a.ec, b.ec);
+  EXPECT_EQ(a.ev, b.ev);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.field, b.field);
+  EXPECT_EQ(a.jn, b.jn);
+  EXPECT_EQ(a.jp, b.jp);
+  EXPECT_EQ(a.recombination, b.recombination);
+}
+
+// The solutions of two devices on the same mesh, each level to within tolerance (eV).
+void expectLevelsNear(const Device& a, const Device& b, double tolerance) {
+  for (int i = 0; i < a.nodeCount; ++i) {
+    EXPECT_NEAR(a.vacuumLevel[i], b.vacuumLevel[i], tolerance) << "node " << i;
+    EXPECT_NEAR(a.efn[i], b.efn[i], tolerance) << "node " << i;
+    EXPECT_NEAR(a.efp[i], b.efp[i], tolerance) << "node " << i;
+  }
 }
 
 // Forward-biased-like iterate: quasi-Fermi levels split by up to 0.3 eV, smoothly across the
@@ -271,6 +304,42 @@
   EXPECT_LT(ideality, 2.0);
 }
 
+TEST(CoupledSolver, SweepWithHeldWorkFindsTheSeparatelySolvedStates) {
+  const std::vector<Layer> layers = diodeLayers();
+  Device equilibrium = buildDevice(layers, kT300);
+  solveEquilibriumFromMidgap(equilibrium);
+  Device separate = equilibrium, profiled = equilibrium, point = equilibrium;
+  CoupledWork profiledWork(equilibrium.nodeCount), pointWork(equilibrium.nodeCount);
+  double previous = 0.0;
+  // Enough equal steps for the extrapolated starts to come into play, then one step back.
+  for (double v : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.25}) {
+    ASSERT_TRUE(solveCoupled(separate, 0, previous, -v, kFastVelocity, kFastVelocity,
+                             kFastVelocity, kFastVelocity).has_value()) << v;
+    const auto profile = solveCoupled(profiled, profiledWork, 0, previous, -v, kFastVelocity,
+                                      kFastVelocity, kFastVelocity, kFastVelocity);
+    ASSERT_TRUE(profile.has_value()) << v;
+    EXPECT_EQ(profile->voltage, -v);
+    ASSERT_TRUE(solveCoupledPoint(point, pointWork, 0, previous, -v, kFastVelocity, kFastVelocity,
+                                  kFastVelocity, kFastVelocity)) << v;
+    // With or without a profile the iteration is the same one. The separate solve may start
+    // elsewhere, so it agrees only to what the tolerance on the update allows a single level.
+    expectSameState(point, profiled);
+    EXPECT_EQ(pointWork.newtonIterations, profiledWork.newtonIterations) << v;
+    expectLevelsNear(point, separate, 1e-4);
+    EXPECT_EQ(pointWork.history.committedVoltage, -v);
+    EXPECT_EQ(pointWork.history.committed, solutionIterate(point));
+    previous = -v;
+  }
+  // Back at equilibrium the reference is not the state committed last, so the used storage must
+  // start from the ramp, exactly as a solve without it does.
+  Device restarted = equilibrium, fresh = equilibrium;
+  ASSERT_TRUE(solveCoupledPoint(restarted, pointWork, 0, 0, -0.05, kFastVelocity, kFastVelocity,
+                                kFastVelocity, kFastVelocity));
+  ASSERT_TRUE(solveCoupled(fresh, 0, 0, -0.05, kFastVelocity, kFastVelocity, kFastVelocity,
+                           kFastVelocity).has_value());
+  expectSameState(restarted, fresh);
+}
+
 TEST(CoupledSolver, NewtonConvergesQuadratically) {
   const std::vector<Layer> layers = diodeLayers();
   Device d = buildDevice(layers, kT300);
@@ -319,17 +388,34 @@
   Device d = buildDevice(layers, kT300);
   solveEquilibriumFromMidgap(d);
   d.maxIterations = 2;  // 0.5 V in steps limited to 0.1 eV cannot converge in 3 iterations
-  // The reference levels and the solution are both copied, since a failed point must change
-  // neither: a caller can then retry from the last good bias.
-  const std::vector<double> reference = d.refVacuumLevel;
-  const std::vector<double> solution = d.efn;
+  // The whole device is copied, since a failed point must change neither the reference levels nor
+  // the solution: a caller can then retry from the last good bias.
+  const Device before = d;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(solveCoupled(d, 0, 0, -0.5, kFastVelocity, kFastVelocity, kFastVelocity,
                             kFastVelocity).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "too many iterations, failed in converging at -0.5 volt\n");
-  EXPECT_EQ(d.refVacuumLevel, reference);
-  EXPECT_EQ(d.efn, solution);
+  expectSameLevels(d, before);
+
+  // The same point fails in the same way with work storage held by the caller.
+  Device held = before;
+  CoupledWork work(held.nodeCount);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(solveCoupled(held, work, 0, 0, -0.5, kFastVelocity, kFastVelocity, kFastVelocity,
+                            kFastVelocity).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "too many iterations, failed in converging at -0.5 volt\n");
+  expectSameLevels(held, before);
+  EXPECT_GT(work.newtonIterations, 0);
+
+  // The retry: storage that has seen a failure gives the state found without it.
+  d.maxIterations = held.maxIterations = 300;
+  ASSERT_TRUE(solveCoupledPoint(held, work, 0, 0, -0.4, kFastVelocity, kFastVelocity,
+                                kFastVelocity, kFastVelocity));
+  ASSERT_TRUE(solveCoupled(d, 0, 0, -0.4, kFastVelocity, kFastVelocity, kFastVelocity,
+                           kFastVelocity).has_value());
+  expectSameState(held, d);
 }
 
 TEST(CoupledSolver, NonFiniteResidualIsAFailedPoint) {
@@ -339,13 +425,23 @@
   // Set after the equilibrium solve, so that only the coupled solve meets the NaN. The point is
   // reported with the same message as one that runs out of iterations.
   d.epsR[d.nodeCount / 2] = std::nan("");
-  const std::vector<double> reference = d.refEfn;
+  const Device before = d;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(solveCoupled(d, 0, 0, -0.1, kFastVelocity, kFastVelocity, kFastVelocity,
                             kFastVelocity).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "too many iterations, failed in converging at -0.1 volt\n");
-  EXPECT_EQ(d.refEfn, reference);
+  expectSameLevels(d, before);
+
+  // Work storage held by the caller changes neither the message nor what is left untouched.
+  Device held = before;
+  CoupledWork work(held.nodeCount);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(solveCoupled(held, work, 0, 0, -0.1, kFastVelocity, kFastVelocity, kFastVelocity,
+                            kFastVelocity).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "too many iterations, failed in converging at -0.1 volt\n");
+  expectSameLevels(held, before);
 }
 
 TEST(CoupledSolver, LargeToleranceAcceptsTheShiftedGuess) {
